When the search rebuild has emptied the lists' domain and the indexing that follows fails, the error is only logged. The saved lists may then be missing from search until something triggers another rebuild, even if the cause was a briefly locked file or a full disk. Failures of that temporary kind should lead to further indexing attempts, a limited number of times with growing waits, each using the lists as saved at that moment and announced in the log. Errors that waiting cannot cure should still just be logged, and an index that has gone away must not be revived.

The rebuild first deletes the lists' domain and starts indexing only from the completion of that deletion. That order is right, because the deletion cannot then take the new items with it. It also means that the domain is normally empty when indexSavedLists runs, so the whole search view of the lists depends on a single indexItems call.

At present the completion of that call does one thing: it logs "Indexing finished with error {}" with the described error. If the error is set, nothing follows. Each call on the index is one transaction, so a failed one probably leaves none of the items behind, and the lists stay unfindable until some other action requests a rebuild.

Not every failure deserves another attempt. SearchIndexError carries the SQLite result code, and that is enough to tell the kinds apart. A busy or locked database, an I/O error, a full disk and a file that cannot be opened are conditions that can clear by themselves; these are the codes 5, 6, 10, 13 and 14. A plain SQL error, code 1, would fail in the same way each time, so repeating it only costs work.

The code may also be an extended one, where the low byte holds the primary code and the higher bits add detail. Whether the index enables extended codes still has to be checked, but masking with 0xff is correct in both cases. For example, 522 is a short read, and 522 & 0xff is 10, so it counts as an I/O error. Without the mask it would fall through to the default branch and never be tried again.

For the waits I use a small table of 2, 10 and 60 seconds. The first value suits a lock that another connection holds briefly, and the last gives a full disk some chance to be cleared. The length of the table is also the limit, so there is no separate count that could drift away from the delays. If every attempt fails with a temporary error, there are four attempts in total, spread over 72 seconds of waiting plus the time that the calls themselves take.

The completion runs on the index's worker thread, whereas reading the lists belongs on the main thread. MainQueue::after is documented as thread-safe and runs its task on the main loop, so the completion can schedule the next attempt directly. Blocking the worker with a sleep would hold up every other call on that index, including searches, so I rule that out.

Each attempt should fetch the lists again instead of keeping the items from the first one. After a minute the saved lists may have changed, and old items could bring a discarded list back into search. Fetching anew also keeps the delayed task small, since it captures only a weak pointer and a number. The price is one more read of the store per attempt on the main thread, at most three times for one rebuild.

The weak pointer matters for lifetime. The deletion completion already holds the index weakly, and a wait of up to 60 seconds is a stronger reason to do the same here. If the index has gone when the delay ends, weak.lock() gives nothing and the attempt stops quietly. A strong pointer would keep a closed-down index and its file alive just for the retry.

I considered repeating the whole rebuild, deletion included. The failure in question comes after the deletion step, and indexItems replaces an item with the same identifier, so indexing alone is sufficient and avoids emptying the domain once more. A failed deletion keeps its present treatment: indexing goes ahead. A newer rebuild may start while a retry is waiting. The retry then reads the same store and writes the same identifiers, so it does at most some redundant work and needs no cancellation.

The signature of indexSavedLists is fixed by the header, which does not change, so the attempt number needs another home. A file-local function, indexLists, can take it as a second parameter, and indexSavedLists starts it with 0. It can call searchableItems because that function is public and static. The decision itself goes into retryDelay, which answers std::nullopt for success, for a lasting error and for a used-up table, so the completion has only one condition to test.

Take an index that answers code 5 once and then recovers. Today the log shows the error and the domain stays as the failure left it. With the change, the log also says "Indexing again in 2 seconds", the second attempt runs after that delay, and its completion logs "nil" as the error. With code 1 both versions log the error and stop. With no error, retryDelay gives std::nullopt, so a successful rebuild schedules nothing and logs exactly what it logs today.

A test can use the virtual clock of the main queue and an index whose file cannot be opened at first, for instance because something blocks its folder. After the first failure it should clear the obstacle, advance by 2 seconds, wait for the index to become idle and expect contains to find a list's uuid. It first has to confirm which code such an obstacle produces. Further cases should save a list during the wait and expect it to be indexed, and release the index during the wait and expect advancing the clock to do nothing harmful.

@@ -2,11 +2,14 @@
  * Rebuilds two system-facing views of the saved lists, search items and quick actions, from what
  * the store holds at that moment. Both conversions skip null lists and lists without a uuid, since
  * the uuid is what leads back to the list. The search rebuild is a chain: main thread, deletion of
- * the domain, completion, main thread again, then the store is read and indexed. The quick actions
- * are replaced in one synchronous step on the main thread.
+ * the domain, completion, main thread again, then the store is read and indexed. An indexing that
+ * fails for a passing reason is tried again a few times, each time from a fresh read of the store.
+ * The quick actions are replaced in one synchronous step on the main thread.
  */
 #include "bridge/data_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,34 @@
     return error ? error->description() : std::string("nil");
 }
 
+// Seconds to wait before each further attempt at a failed indexing; the first entry follows the first
+// failure. The growing gaps give a lock or a full disk time to clear. Once the entries are used up,
+// the lists wait for the next rebuild.
+constexpr std::array<double, 3> kIndexRetryDelays{2, 10, 60};
+
+// Whether the same call may succeed a little later. The error carries SQLite's result code, whose low
+// byte is the primary code even when the code is an extended one.
+bool mayPassLater(const SearchIndexError& error) {
+    switch (error.code & 0xff) {
+        case 5:   // SQLITE_BUSY
+        case 6:   // SQLITE_LOCKED
+        case 10:  // SQLITE_IOERR
+        case 13:  // SQLITE_FULL
+        case 14:  // SQLITE_CANTOPEN
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait before the next attempt, when `retriesDone` further attempts were made already. None after
+// a success, after an error that waiting does not cure, and when no attempt is left.
+std::optional<double> retryDelay(const std::optional<SearchIndexError>& error, std::size_t retriesDone) {
+    if (!error || !mayPassLater(*error)) return std::nullopt;
+    if (retriesDone >= kIndexRetryDelays.size()) return std::nullopt;
+    return kIndexRetryDelays[retriesDone];
+}
+
 // The separator goes in only once there is text, so leading empty lines vanish while later ones
 // stay: {"", "a", "", "b"} gives "a", an empty line, then "b". No lines give an empty string.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -45,6 +76,23 @@
 bool hasUuid(const HolidayList& list) {
     auto uuid = list.uuid();
     return uuid && !uuid->empty();
+}
+
+// Main thread: it reads the store, anew at each attempt, so a late one never brings back a list that
+// was discarded during the wait.
+void indexLists(const std::shared_ptr<SearchableIndex>& index, std::size_t retriesDone) {
+    // Held weakly, so a waiting attempt does not keep the index open.
+    std::weak_ptr<SearchableIndex> weak = index;
+    index->indexItems(KITAppDataManager::searchableItems(HolidayListDAO::fetchAllLists()),
+                      [weak, retriesDone](const std::optional<SearchIndexError>& error) {
+                          APPLOG_INFO("Indexing finished with error {}", describe(error));
+                          auto delay = retryDelay(error, retriesDone);
+                          if (!delay) return;
+                          APPLOG_INFO("Indexing again in {} seconds", *delay);
+                          plat::rt::MainQueue::shared().after(*delay, [weak, retriesDone] {
+                              if (auto index = weak.lock()) indexLists(index, retriesDone + 1);
+                          });
+                      });
 }
 
 }  // namespace
@@ -118,7 +166,8 @@
     // The completion runs on the index's thread; held weakly there, so the index may go meanwhile.
     std::weak_ptr<SearchableIndex> weak = index;
     // Indexing is started from the completion, not right after this call, so that the deletion
-    // cannot take the new items with it.
+    // cannot take the new items with it. A further attempt at the indexing does not repeat the
+    // deletion.
     index->deleteItems({KITSpotlightDomainIdentifier()}, [weak](const std::optional<SearchIndexError>& error) {
         APPLOG_INFO("Deleting finished with error {}", describe(error));
         // A failed deletion still re-indexes: the items replace their earlier selves.
@@ -129,14 +178,9 @@
     });
 }
 
-// Static, so the pending completion needs no manager. The lists are fetched only now, so changes
-// saved while the deletion ran are included.
-void KITAppDataManager::indexSavedLists(const std::shared_ptr<SearchableIndex>& index) {
-    index->indexItems(searchableItems(HolidayListDAO::fetchAllLists()),
-                      [](const std::optional<SearchIndexError>& error) {
-                          APPLOG_INFO("Indexing finished with error {}", describe(error));
-                      });
-}
+// Static, so neither the pending completion nor a further attempt needs a manager. The lists are
+// fetched only now, so changes saved while the deletion ran are included.
+void KITAppDataManager::indexSavedLists(const std::shared_ptr<SearchableIndex>& index) { indexLists(index, 0); }
 
 void KITAppDataManager::updateShortcutItems() {
     KIT_ASSERT_MAIN_THREAD();
